The tests of the instrument commands only cover set-ups of the laser meter that the user confirms. They never run the total station's own set-up, never cancel a set-up dialog, and never toggle the connection type back between two set-ups. A regression that rebuilt the wrong device, lost the chosen meter on Cancel or disturbed its ribbon buttons would go unnoticed. Please cover these cases: each device takes up the connection type at its own set-up, a cancelled meter set-up keeps the meter, and toggling back keeps both devices. The program's behaviour must not change.

The test TheToggledConnectionTypeTakesEffectAtEachDevicesOwnSetUp promises something about each device, but it delivers that only for the laser meter. Its last lines check that m_pInstrument still has m_bComObject at 1 "until its own set-up", and then the test ends. That set-up is never run, so the second half of the promise is untested. If the station ignored the toggled type for good, this test would still pass.

The second gap is Cancel. The fixture's ChooseMeter always fills choices.distoAnswer, so every meter set-up in these tests plays a user who presses OK. ChoicesForTest already treats an unset answer as Cancel, which means the support code can play this case and nothing here uses it. Cancel is an ordinary thing to do in a dialog, and afterwards the user expects to have the same meter, the same port and the same buttons.

The third gap concerns the toggle itself. InstrumentCommands documents that a device is made anew when the connection type changed since its last set-up. Toggling twice between two set-ups ends at the same type, so the device should survive. An implementation that merely noted that a toggle had happened would replace the device needlessly, and a check of m_bComObject alone could not tell the difference. Comparing the device pointers can.

For the station I call OnInstrumentSetup through frame->Instruments(), because both are public and the call goes straight to the behaviour I want to pin down. I leave the station's dialog unanswered, so it counts as cancelled. Answering it would mean giving a port, and Setup would then probably try to open that port, which the simulated laser meter is not meant to serve. The connection type does not depend on the answer: the device is replaced before its set-up runs, so m_bComObject shows the effect even after Cancel.

Three small helpers in the fixture keep the cases short. CancelMeter resets distoAnswer, SetUpStation runs the station's set-up, and DistoButtons joins the first three texts of the meter's ribbon panel. I compare that joined text before and after a cancelled set-up, which catches a lost button as well as one inserted twice. I only read it for meters of types 1 and 5, which have a download and therefore fill at least three places; for other types I do not want to rely on how long the panel is.

Take the first test as an example. After the toggle and the meter's set-up, the meter has m_bComObject 0 and the station has 1, and the present test stops there. In the extended test SetUpStation follows, instrumentAsked becomes 1 and the station's m_bComObject becomes 0. The meter must still be the same object and must still be connected, so a station set-up that rebuilt both devices fails here.

The opposite order deserves its own case, because the first test always sets the meter up before the station. In the new case the station goes first: distoAsked stays 0, the meter object is unchanged and keeps m_bComObject 1, and the saved "Connection Type" is already 0. Then the meter's own set-up brings its value to 0 while instrumentAsked stays at 1. That pins down the independence of the two devices in both directions.

The same case also checks which layout the station's dialog is asked for. The serial kind should not get the reduced layout, so lastLayoutWasComObject should be false. That field starts out false, however, so a bare check would prove little. I set it to true before the set-up, which means a false value afterwards can only come from the question itself.

For the cancelled meter I choose type 5 instead of type 1. A new device object starts with m_nDistoType 1, so with type 1 a device reset to its defaults would look correct. With type 5, the first set-up gives distoAsked 1 and the second, cancelled one gives 2. The object, the type 5, the simulator's port path and the joined button text must all be the same as before. I do not check the connection at this point, because whether Setup closes the port before it asks still has to be checked, and that is not what the case is about.

Two existing tests gain from the same step. In the ribbon test, a cancelled set-up after the repeated one must leave the buttons as they were. In the restart case, the meter of type 5 is set up, and now a cancelled set-up comes before the program is stopped. The checks after the restart already expect type 5 and the download buttons, so they also prove that Cancel does not damage the saved choice.

In the toggling case I set up both devices with type 0 and remember both pointers. One toggle must give m_ConnectionType 1, and the next must give 0 again. Both set-ups then run once more and are cancelled, and both pointers must be unchanged while each dialog has been asked twice. The counters matter here, because a set-up command that silently did nothing would also keep the pointers.

I do not add a cancelled set-up over Bluetooth. What the link kinds ask after Cancel, and whether they report anything, would have to be checked first, and the fixture treats prompts as scripted. No existing check is dropped or loosened, and production code stays untouched. The comment at the top of the file lists what the tests cover, so it should mention cancelled set-ups too.

@@ -1,6 +1,6 @@
 // The communications commands of the running program: the connection type toggled and taken up
-// by the next set-up of each device, the memory meters' ribbon buttons, the Bluetooth connect and
-// the trigger mode.
+// by the next set-up of each device, the set-ups the user cancels, the memory meters' ribbon
+// buttons, the Bluetooth connect and the trigger mode.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +43,14 @@
     choice.assumeCarrier = 1;
     choices.distoAnswer = choice;
   }
-  QString FirstDistoButton() const { return frame->Ribbon()->GetElementText(kRibbonDeviceCategory, 1, 0); }
+  // From now on the user leaves the meter's dialog with Cancel.
+  void CancelMeter() { choices.distoAnswer.reset(); }
+  // The total station's set-up; its dialog has no answer here, so the user cancels it.
+  void SetUpStation() { frame->Instruments()->OnInstrumentSetup(); }
+  QString DistoButton(int index) const { return frame->Ribbon()->GetElementText(kRibbonDeviceCategory, 1, index); }
+  QString FirstDistoButton() const { return DistoButton(0); }
+  // The first three buttons of a meter with a download, to compare before and after.
+  QString DistoButtons() const { return QStringList{DistoButton(0), DistoButton(1), DistoButton(2)}.join(", "); }
 
   CSplitterFrame* frame = nullptr;
   ChoicesForTest choices;
@@ -71,6 +78,14 @@
   // The total station stays what it was until its own set-up.
   EXPECT_EQ(app->m_pInstrument->m_bComObject, 1);
   EXPECT_EQ(Settings::Instance().GetInt("Instrument Settings", "Connection Type", -1), 0);
+
+  // Its own set-up takes the type up, also when its dialog is cancelled, and leaves the meter alone.
+  const IDeviceConnnect* disto = app->m_pDisto.get();
+  SetUpStation();
+  EXPECT_EQ(choices.instrumentAsked, 1);
+  EXPECT_EQ(app->m_pInstrument->m_bComObject, 0);
+  EXPECT_EQ(app->m_pDisto.get(), disto);
+  EXPECT_NE(app->m_pDisto->IsConnected(), 0);
 }
 
 TEST_F(InstrumentCommandsTest, TheMemoryMetersGetTheirRibbonButtonsOnce) {
@@ -81,6 +96,11 @@
   EXPECT_EQ(frame->Ribbon()->GetElementText(kRibbonDeviceCategory, 1, 1), "Download");
   Run(ID_VIEW_DISTOSETUP);
   EXPECT_EQ(frame->Ribbon()->GetElementText(kRibbonDeviceCategory, 1, 2), "Disto Communications");
+  // A cancelled set-up neither takes the buttons away nor adds them again.
+  const QString buttons = DistoButtons();
+  CancelMeter();
+  Run(ID_VIEW_DISTOSETUP);
+  EXPECT_EQ(DistoButtons(), buttons);
 
   ChooseMeter(3);
   // The A6 is put into its keyboard mode on opening.
@@ -122,6 +142,9 @@
 
   ChooseMeter(5);
   Run(ID_VIEW_DISTOSETUP);
+  // A set-up cancelled before the program ends leaves the saved meter as it was.
+  CancelMeter();
+  Run(ID_VIEW_DISTOSETUP);
   app->StopMeterReaders();
   Stop();
   ASSERT_TRUE(Start());
@@ -130,6 +153,64 @@
   EXPECT_EQ(app->m_pDisto->m_nDistoType, 5);
   EXPECT_EQ(FirstDistoButton(), "View");
   EXPECT_EQ(frame->Ribbon()->GetElementText(kRibbonDeviceCategory, 1, 1), "Download");
+}
+
+// Cancelling the meter's dialog keeps the meter chosen before: its device, type, port and buttons.
+TEST_F(InstrumentCommandsTest, ACancelledSetUpKeepsTheMeter) {
+  Run(ID_CHK_VRTULPORT);
+  ChooseMeter(5);
+  Run(ID_VIEW_DISTOSETUP);
+  const IDeviceConnnect* disto = app->m_pDisto.get();
+  const QString buttons = DistoButtons();
+  CancelMeter();
+  Run(ID_VIEW_DISTOSETUP);
+  EXPECT_EQ(choices.distoAsked, 2);
+  EXPECT_EQ(app->m_pDisto.get(), disto);
+  EXPECT_EQ(app->m_pDisto->m_nDistoType, 5);
+  EXPECT_EQ(app->m_pDisto->m_strPortPath, meter.SlavePath());
+  EXPECT_EQ(DistoButtons(), buttons);
+}
+
+// The total station may come first: the meter then waits for its own set-up.
+TEST_F(InstrumentCommandsTest, TheTotalStationTakesUpTheTypeBeforeTheMeter) {
+  const IDeviceConnnect* disto = app->m_pDisto.get();
+  Run(ID_CHK_VRTULPORT);
+  // Set, so that only the question itself can clear it.
+  choices.lastLayoutWasComObject = true;
+  SetUpStation();
+  EXPECT_EQ(choices.instrumentAsked, 1);
+  EXPECT_FALSE(choices.lastLayoutWasComObject);
+  EXPECT_EQ(app->m_pInstrument->m_bComObject, 0);
+  EXPECT_EQ(Settings::Instance().GetInt("Instrument Settings", "Connection Type", -1), 0);
+  EXPECT_EQ(choices.distoAsked, 0);
+  EXPECT_EQ(app->m_pDisto.get(), disto);
+  EXPECT_EQ(app->m_pDisto->m_bComObject, 1);
+
+  ChooseMeter(1);
+  Run(ID_VIEW_DISTOSETUP);
+  EXPECT_EQ(app->m_pDisto->m_bComObject, 0);
+  EXPECT_EQ(choices.instrumentAsked, 1);
+}
+
+// A type toggled back before the next set-up is no change: neither device is made anew.
+TEST_F(InstrumentCommandsTest, ATypeToggledBackKeepsTheDevices) {
+  Run(ID_CHK_VRTULPORT);
+  ChooseMeter(1);
+  Run(ID_VIEW_DISTOSETUP);
+  SetUpStation();
+  const IDeviceConnnect* disto = app->m_pDisto.get();
+  const IDeviceConnnect* station = app->m_pInstrument.get();
+  Run(ID_CHK_VRTULPORT);
+  EXPECT_EQ(app->m_ConnectionType, 1);
+  Run(ID_CHK_VRTULPORT);
+  EXPECT_EQ(app->m_ConnectionType, 0);
+  CancelMeter();
+  Run(ID_VIEW_DISTOSETUP);
+  SetUpStation();
+  EXPECT_EQ(choices.distoAsked, 2);
+  EXPECT_EQ(choices.instrumentAsked, 2);
+  EXPECT_EQ(app->m_pDisto.get(), disto);
+  EXPECT_EQ(app->m_pInstrument.get(), station);
 }
 
 // The download talks to the meter alone: a listening field's worker that read it has let go of it
